RegistryDifferential misreads some of the actions it is given. A bus request that is neither a list request nor an add is carried out as a removal, so a ping can take a listener out of the registry. Likewise, any PluginMain call empties the registry, even a Startup. The model is driven the same way, so the two sides agree and the mistake never shows. Requests that do not concern the registry, and PluginMain calls other than the host's Shutdown, should leave both sides alone and still be compared, so that a run tests what its input says.

RegistryDifferential takes each action, applies it to the real registry and to the model, and then compares the two. That only proves something if the action is translated correctly in the first place. Two of the translations are too loose: one is in request, which handles bus requests, and the other is the pluginMain case in apply. In both, an action that has nothing to do with the registry is turned into an operation that changes it.

In request, the event type is tested against kListEventsRequest and then against kAddEventListener. Everything else lands in the final else, which calls removeEventListener on the registry and remove on the model. The code never mentions kRemoveEventListener, so removal is simply the default. The catalogue also has kPingRequest, which an extension can send, and any unknown type would take the same route.

In apply, the pluginMain case calls unregisterAll without looking at the caller or the selector. An Action of that kind carries both, and Action has a startup factory next to the shutdown one. A Startup therefore empties the registry here exactly as a Shutdown does. So would a PluginMain call whose caller is not the host's own interface.

What makes this unpleasant is that it stays silent. The same wrong operation is applied to the registry and to the model, so their tables, calls and notifiers still agree and compareWithModel has no reason to complain. The run continues from a state that the input never asked for. A defect that needs the lost listener to be present can then be missed, and anyone reading the input would follow the wrong sequence of events.

A concrete case shows it. Suppose listener alpha holds event text 7 with a count of one, and the next action is a ping from alpha whose payload happens to be 7. Under the present lines the ping is neither a list request nor an add, so both sides remove alpha from 7. The comparison then finds two tables without that listener and passes. With the new lines the ping maps to no operation, alpha keeps its count of one on both sides, and the step expects no host call at all.

A second case is a ping without a sender. The present function binds listener to the dereferenced senderExtension before it looks at the type, and dereferencing an empty optional is undefined behaviour. The texts of a request may be null by the type's own description, and the comment above request only promises that the registry's alphabet avoids them. Once the type is decided first, a request that does not concern the registry has none of its texts read.

I want the decision about the type to sit in one place, separate from carrying it out. A small enumeration with the values none, add, remove and list, plus a function that maps a request to one of them, does that. Each of the three relevant types is named explicitly, and none is what remains. The default then becomes harmless, where today it is the one branch that removes something.

The request function becomes a switch over that enumeration. The add and remove branches make the same calls as today, with the registry first and the model second, and with the same answer queues for addNotifier and removeNotifier. The list branch still hands the sender to listEvents. Because the switch has no default label, a compiler that warns about unhandled enumerators will point at this function if another operation is ever added.

For PluginMain I compare the caller and the selector with those of Action::shutdown(). I could spell out the two strings from the host interface instead, but run already ends with that same factory, so using it means the final step is recognised by construction. Both fields have to match. A Shutdown selector from some other caller is not the host's Shutdown, and the plug-in itself probably makes the same distinction.

One alternative is to abort on an action that this class does not expect. I decide against it, because Divergence exists to report a difference between product and model, and a ping is not a difference. A crash there would blame the registry for a perfectly valid input. The other alternative is to skip such a step without comparing it, as the default case in apply does for the remaining kinds. But the class is meant to compare after every action, and comparing costs little.

So both paths that call neither side still reach compareWithModel. For such a step the model makes no calls, so the loop that builds expectedCalls does not run and the expected text is empty. Any host call that the registry did make would show up as a difference. The step counter is also unaffected, since it is incremented before the switch, so reported step numbers keep following the input.

Some things deliberately stay as they are. Scripted host statuses still go to the host and to the answers queue and then return early. The three registry requests still rely on the alphabet supplying their texts, and I keep that statement in the comment but limit it to those requests. I do not invent a meaning for a null payload in an add or a remove, because that would need the plug-in's own rule for it, which still has to be checked.

For inputs that hold only registry requests, scripted statuses and the host's Shutdown, the operations are the same as before, so saved inputs of that sort should replay unchanged. I expect the decoder's registry alphabet is probably limited to those today, in which case the fault is latent. It would start to matter as soon as the alphabet gained a ping or a Startup, and nothing would announce it.

A test should pin down state and not just the absence of a crash, because the present code also survives most of these inputs. The useful sequence is an add by alpha for 7, then a ping from alpha with payload 7, then a list request from alpha, which must still name 7. The same sequence with a Startup in place of the ping must give the same list, while with the host's Shutdown the list must be empty. A ping without sender or payload belongs there too, best run under a sanitizer.

@@ -29,6 +29,37 @@
     return static_cast<LMActionControlProcs*>(const_cast<void*>(suite));
 }
 
+// What a bus request asks of the registry and of the model beside it.
+enum class RequestOperation {
+    // Neither side is called, and both must stay as they are.
+    none,
+    add,
+    remove,
+    list,
+};
+
+// Three request types concern the registry. Any other type, such as a ping, must not pass for
+// one of them.
+RequestOperation operationOf(const Action::Request& request) {
+    if (request.eventType == LMEventCatalogue::kAddEventListener) {
+        return RequestOperation::add;
+    }
+    if (request.eventType == LMEventCatalogue::kRemoveEventListener) {
+        return RequestOperation::remove;
+    }
+    if (request.eventType == LMEventCatalogue::kListEventsRequest) {
+        return RequestOperation::list;
+    }
+    return RequestOperation::none;
+}
+
+// Whether a PluginMain call is the host's own Shutdown: the caller counts as well as the
+// selector.
+bool isShutdown(const Action& pluginMainCall) {
+    const Action shutdown = Action::shutdown();
+    return pluginMainCall.caller == shutdown.caller && pluginMainCall.selector == shutdown.selector;
+}
+
 }  // namespace
 
 RegistryDifferential::RegistryDifferential()
@@ -44,15 +75,15 @@
             apply(action);
         }
     }
-    // A final PluginMain unregisters everything and is compared like any other step before the
+    // A final Shutdown unregisters everything and is compared like any other step before the
     // suite is returned.
     apply(Action::shutdown());
     host.coreSuite().returnSuite(kLMActionControlSuite, kLMActionControlSuiteVersion);
 }
 
 void RegistryDifferential::apply(const Action& action) {
-    // Every action is counted, scripted statuses included, so reported step numbers follow the
-    // input.
+    // Every action is counted, scripted statuses and actions that call neither side included, so
+    // reported step numbers follow the input.
     ++steps;
     const std::size_t modelCallsBefore = model.hostCalls().size();
     switch (action.kind) {
@@ -65,7 +96,11 @@
         request(action.request);
         break;
     case Action::Kind::pluginMain:
-        unregisterAll();
+        // Only the host's Shutdown empties the registry. Any other call, such as a Startup,
+        // calls neither side and is compared all the same.
+        if (isShutdown(action)) {
+            unregisterAll();
+        }
         break;
     // Other action kinds do nothing and are not compared.
     default:
@@ -74,17 +109,30 @@
     compareWithModel(modelCallsBefore);
 }
 
-// The registry alphabet sends no null texts.
+// The registry alphabet sends no null texts with the requests that concern the registry. Other
+// requests may lack them, so no text is read before the operation is known.
 void RegistryDifferential::request(const Action::Request& request) {
-    const std::string& listener = *request.senderExtension;
-    if (request.eventType == LMEventCatalogue::kListEventsRequest) {
-        listEvents(listener);
-    } else if (request.eventType == LMEventCatalogue::kAddEventListener) {
-        registry.addEventListener(*request.payload, listener);
-        model.add(*request.payload, listener, answers[HostCallKind::addNotifier]);
-    } else {
-        registry.removeEventListener(*request.payload, listener);
-        model.remove(*request.payload, listener, answers[HostCallKind::removeNotifier]);
+    switch (operationOf(request)) {
+    case RequestOperation::add: {
+        const std::string& event = *request.payload;
+        const std::string& listener = *request.senderExtension;
+        registry.addEventListener(event, listener);
+        model.add(event, listener, answers[HostCallKind::addNotifier]);
+        break;
+    }
+    case RequestOperation::remove: {
+        const std::string& event = *request.payload;
+        const std::string& listener = *request.senderExtension;
+        registry.removeEventListener(event, listener);
+        model.remove(event, listener, answers[HostCallKind::removeNotifier]);
+        break;
+    }
+    case RequestOperation::list:
+        listEvents(*request.senderExtension);
+        break;
+    case RequestOperation::none:
+        // The comparison after the step shows that both sides stayed as they were.
+        break;
     }
 }
 
@@ -104,7 +152,8 @@
 
 void RegistryDifferential::compareWithModel(std::size_t modelCallsBefore) {
     std::string expectedCalls;
-    // Only the calls the model made during this step are compared.
+    // Only the calls the model made during this step are compared. After an action that calls
+    // neither side there are none, so any host call is a difference.
     for (std::size_t i = modelCallsBefore; i < model.hostCalls().size(); ++i) {
         expectedCalls += lineOf(asLogged(model.hostCalls()[i]));
     }
